Inspecting an ELF file reads the whole file into memory, although the report only needs the start of the header and the signature at the end. A binary of several gigabytes with debug information therefore costs its full size just to show a CMS size and two times. The architecture is also poor: only i386, arm, x86_64 and arm64 get a name, so a RISC-V or 64-bit PowerPC binary shows a bare machine number.

ELF inspection should read just the parts it reports on, and name the other common Linux architectures, telling word size and byte order apart where they matter. Machines without a known name keep their number.

ReadElf sets the format and then calls file.load(0, file.size()). The comment above the call gives the reason: the signature sits at the end of the file. That reason explains why the end has to be loaded, but it does not explain why everything before it has to be loaded too. What the function reports afterwards is an architecture, a status, the size of the CMS and the two times that ReadCmsFacts takes from it.

The cost matters because ELF files with debug information get large, and FileSnapshot accepts files up to 8 GiB. It keeps loaded ranges in its own memory, so a load of the whole file really copies the whole file. For an unsigned binary that is especially wasteful, since the answer errSecCSUnsigned follows from the last few bytes.

FileSnapshot already supports partial loading. bytes() always spans the full file size, and only the loaded ranges hold content. The Mach-O reader uses this: it hands parseMachO a loader, so each range is loaded before it is parsed. ELF can follow the same pattern without any change to the parser's interface, because the view passed to parseElfSignature keeps its full length and its check that the CMS length fits the file still sees the true size.

Three ranges are needed. The first is the header up to the machine number, a 16-bit field at offset 18, so 20 bytes. The second is the trailer, which is a 12-byte descriptor followed by the 28-byte magic, so 40 bytes. The third is the CMS itself. Its position is known only once the descriptor has been parsed, so it has to be loaded between parseElfSignature and ReadCmsFacts.

The offset of the CMS comes directly from the parser's result. signedBytes is everything before the CMS and starts at offset 0, so signedBytes.size() is where the CMS begins, and cms.size() is its length. The view in signature.cms points into the snapshot's memory, and the later load fills that same memory, so the view does not have to be made again. I prefer this to decoding the length from the descriptor here, which would duplicate the parser's rules.

One thing still has to be checked: that parseElfSignature looks at nothing but the trailer. Its contract is to test the magic, the descriptor fields and the length, all of which lie in the last 40 bytes, so this is probably so. If it also looked at the CMS bytes, it would see them before they are loaded. A signed ELF file in the tests would expose that at once, because its status or its signing time would come out wrong.

Short files need care. ReadFileFacts already limits its first load to the file size, so that an empty file asks for 0 bytes. The header and the trailer need the same limit: a 6-byte file that starts with the ELF magic must not ask for 20 bytes and then be reported as not found. I put the limit into LoadHead and LoadTail and let the first probe use LoadHead as well, so that the rule is written once. In a small file the head and the tail may overlap, which should be harmless, since the present code already loads the first 8 bytes and then the whole file over them.

A failed load keeps its present meaning. The function returns errSecCSStaticCodeNotFound, and because the slice is appended only at the end, no slice is left behind when the CMS load is the one that fails. There is one small difference: a file whose middle can no longer be read, but whose header and signature can, is now described instead of refused. That suits a function that reports facts and validates nothing.

The architecture is the other half of the ELF reader that falls short. ElfArchitecture looks only at the byte order and the machine number, and its switch knows 3, 40, 62 and 183. Everything else becomes digits. Simply adding cases to the switch would not be enough, because some machine numbers cover several architectures: 243 is RISC-V in both word sizes, 21 is 64-bit PowerPC in both byte orders, and 8 is MIPS in all four combinations. The name needs byte 4, the file class, as well as byte 5.

I therefore use a table with one row per machine and four names, one for each combination of word size and byte order. A nullptr marks a combination that has no usual name, and the search then falls through to the digits, just as an unlisted number does. The four machines that already have a name keep it in all four columns. In particular a 32-bit file with machine 62 still says x86_64, because the caller gets that today and a new name for it is not part of this work.

Take a 64-bit little-endian RISC-V binary of 1,000,000 bytes with a CMS of 2,000 bytes. Its bytes 18 and 19 are f3 00, which is 243. Today all 1,000,000 bytes are loaded and the architecture is "243". Afterwards the reader loads 20 bytes at the start and 40 at the end, the parser puts the CMS at offset 997,960, and those 2,000 bytes are loaded next. The architecture is "riscv64", and signatureSize is 2,000 in both cases.

For a header with machine number 21, class 2 and byte order 1, the present lines give "21" and the new ones "ppc64le". With byte order 2 the result is "ppc64". The same number with class 1 has no name and stays "21". A file too short to hold the machine number still gives "unknown", because the view's bounds checks fail as they do now.

Tests should pin down a signed ELF file whose CMS size and signing time are reported correctly, an unsigned one with errSecCSUnsigned, and one of a few bytes that still yields a slice with the architecture "unknown". A handful of 20-byte headers covers the names: both byte orders of 21, both classes of 243, the four old machines, and an unlisted number that must come back as digits. A large sparse ELF file would be a cheap way to watch the memory use by hand.

The inspect command passes its path to ReadFileFacts and gets the same FileFacts back, so it needs no change. The format stays "ELF", and the Mach-O path sees no difference, since its first load is still at most 8 bytes. What a user can notice is the smaller cost on large ELF files and a name where there used to be a number, so a script that compares against such a number would have to expect the name instead.

@@ -1,11 +1,13 @@
 /*
  * Reads a file through one FileSnapshot and sorts what it finds into FileFacts. The first bytes
  * decide between Mach-O, ELF and generic, and the reader for that format then loads what more it
- * needs. Signature errors are kept in the slice they belong to, so one unreadable architecture
- * does not hide the others. The return value only tells whether the file could be read.
+ * needs; for ELF that is the start of the header, the signature trailer and the CMS. Signature
+ * errors are kept in the slice they belong to, so one unreadable architecture does not hide the
+ * others. The return value only tells whether the file could be read.
  */
 #include "SignatureLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CodeDirectory.h"
@@ -20,6 +22,16 @@
 // FactsOf cuts longer digests to this length: a 32-byte SHA-256 digest becomes 40 hex digits. A
 // shorter digest is kept whole.
 constexpr size_t kCdHashLength = 20;
+
+// Enough of a file to tell Mach-O, ELF and generic apart.
+constexpr uint64_t kProbeSize = 8;
+
+// The ELF header up to and including the machine number. This part is laid out alike in 32-bit and
+// 64-bit files.
+constexpr uint64_t kElfHeaderPrefixSize = 20;
+
+// What a signed ELF file ends with: the descriptor, which holds the length of the CMS, and the magic.
+constexpr uint64_t kElfTrailerSize = lxsec::kElfSignatureDescriptorSize + lxsec::kElfSignatureMagicSize;
 
 std::string Hex(const uint8_t* bytes, size_t length) {
     static const char kDigits[] = "0123456789abcdef";
@@ -29,6 +41,18 @@
         text.push_back(kDigits[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// Loads the first `length` bytes of the file. A shorter file is loaded whole, so an empty one loads
+// 0 bytes and does not ask for more than there is.
+bool LoadHead(lxsec::FileSnapshot& file, uint64_t length) {
+    return file.load(0, std::min(file.size(), length));
+}
+
+// Loads the last `length` bytes of the file, with the same rule for a shorter one.
+bool LoadTail(lxsec::FileSnapshot& file, uint64_t length) {
+    const uint64_t count = std::min(file.size(), length);
+    return file.load(file.size() - count, count);
 }
 
 CodeDirectoryFacts FactsOf(const lxsec::CodeDirectory& cd, const std::vector<uint8_t>& hash) {
@@ -83,31 +107,79 @@
     return facts;
 }
 
-// Byte 5 of an ELF header gives the byte order, 2 being big-endian, and the machine number is the
-// 16-bit field at offset 18. Bytes 3e 00 in a little-endian file give 62, "x86_64"; a number not
-// listed is returned as digits.
+// The names of one ELF machine number by word size and byte order; nullptr where the combination
+// has no usual name.
+struct ElfMachine {
+    uint16_t number;
+    const char* little32;
+    const char* big32;
+    const char* little64;
+    const char* big64;
+};
+
+constexpr ElfMachine kElfMachines[] = {
+    {2, nullptr, "sparc", nullptr, nullptr},
+    {3, "i386", "i386", "i386", "i386"},
+    {8, "mipsel", "mips", "mips64el", "mips64"},
+    {20, nullptr, "ppc", nullptr, nullptr},
+    {21, nullptr, nullptr, "ppc64le", "ppc64"},
+    {22, nullptr, "s390", nullptr, "s390x"},
+    {40, "arm", "arm", "arm", "arm"},
+    {43, nullptr, nullptr, nullptr, "sparc64"},
+    {62, "x86_64", "x86_64", "x86_64", "x86_64"},
+    {183, "arm64", "arm64", "arm64", "arm64"},
+    {243, "riscv32", nullptr, "riscv64", nullptr},
+    {258, "loongarch32", nullptr, "loongarch64", nullptr},
+};
+
+struct ElfHeader {
+    bool is64Bit = false;
+    bool bigEndian = false;
+    uint16_t machine = 0;
+};
+
+// Byte 4 of an ELF header gives the word size, 2 being 64-bit, and byte 5 the byte order, 2 being
+// big-endian. The machine number is the 16-bit field at offset 18. False when the file ends before it.
+bool ReadElfHeader(lxsec::ByteView image, ElfHeader& header) {
+    uint8_t fileClass = 0;
+    uint8_t encoding = 0;
+    if (!image.u8(4, fileClass) || !image.u8(5, encoding)) return false;
+    header.is64Bit = fileClass == 2;
+    header.bigEndian = encoding == 2;
+    return image.number(18, header.bigEndian, header.machine);
+}
+
+// Bytes f3 00 in a 64-bit little-endian file give 243, "riscv64". A number or combination without a
+// name is returned as digits.
 std::string ElfArchitecture(lxsec::ByteView image) {
-    uint16_t machine = 0;
-    uint8_t encoding = 0;
-    if (!image.u8(5, encoding) || !image.number(18, encoding == 2, machine)) return "unknown";
-    switch (machine) {
-        case 3: return "i386";
-        case 40: return "arm";
-        case 62: return "x86_64";
-        case 183: return "arm64";
-        default: return std::to_string(machine);
-    }
+    ElfHeader header;
+    if (!ReadElfHeader(image, header)) return "unknown";
+    for (const ElfMachine& machine : kElfMachines) {
+        if (machine.number != header.machine) continue;
+        const char* name = header.is64Bit ? (header.bigEndian ? machine.big64 : machine.little64)
+                                          : (header.bigEndian ? machine.big32 : machine.little32);
+        if (name != nullptr) return name;
+    }
+    return std::to_string(header.machine);
 }
 
 OSStatus ReadElf(lxsec::FileSnapshot& file, FileFacts& out) {
     out.format = "ELF";
-    // The signature sits at the end of an ELF file, so the whole file is loaded.
-    if (!file.load(0, file.size())) return errSecCSStaticCodeNotFound;
+    // An ELF file with debug information can be very large, and nothing between the header and the
+    // signature is reported. So only the two ends are loaded here; the trailer then tells where the
+    // CMS lies.
+    if (!LoadHead(file, kElfHeaderPrefixSize) || !LoadTail(file, kElfTrailerSize))
+        return errSecCSStaticCodeNotFound;
     SliceFacts facts;
     facts.architecture = ElfArchitecture(file.bytes());
     lxsec::ElfSignature signature;
     facts.status = lxsec::parseElfSignature(file.bytes(), signature);
-    if (facts.status == errSecSuccess) ReadCmsFacts(signature.cms, facts);
+    if (facts.status == errSecSuccess) {
+        // The signed bytes start at offset 0, so their size is the offset of the CMS.
+        if (!file.load(signature.signedBytes.size(), signature.cms.size()))
+            return errSecCSStaticCodeNotFound;
+        ReadCmsFacts(signature.cms, facts);
+    }
     out.slices.push_back(facts);
     return errSecSuccess;
 }
@@ -151,10 +223,7 @@
     std::unique_ptr<lxsec::FileSnapshot> file;
     if (lxsec::FileSnapshot::open(path, file) != lxsec::FileSnapshot::OpenResult::kOk)
         return errSecCSStaticCodeNotFound;
-    // Files shorter than 8 bytes are probed with what they have, so an empty file loads 0 bytes
-    // and does not ask for more than there is.
-    const uint64_t probe = file->size() < 8 ? file->size() : 8;
-    if (!file->load(0, probe)) return errSecCSStaticCodeNotFound;
+    if (!LoadHead(*file, kProbeSize)) return errSecCSStaticCodeNotFound;
     if (lxsec::looksLikeMachO(file->bytes())) return ReadMachO(*file, out);
     if (lxsec::isElf(file->bytes())) return ReadElf(*file, out);
     out.format = "generic";
